When someone mistypes a command or an option, vesk only says that the name is unknown. `vesk raed Pump1`, `vesk help wacth` and `vesk write A 1 --veiw=5` each leave the user to look up the right spelling. When the typed name is close to a real one, the error should also suggest that name. This covers an unknown command, an unknown option and an unknown name after `help`. An option should be suggested only if it is valid at that point on the line. The present error text should stay as the start of the message, what is accepted or refused should not change, and names that resemble nothing should get no guess.

The parser has three places where it meets a name it does not know. A first word that `CommandFromName` cannot map gives "unknown command '...' (see vesk help)". An option outside the known set gives "unknown option '...'". A name after help that is no command gives "no command named '...'". Each message repeats what the user typed and stops there, although the program holds the full list of correct names.

The most common cause of these errors is probably a small slip: two letters swapped, one dropped, one doubled. For `raed` the present text is "unknown command 'raed' (see vesk help)", so the user must run a second command and scan the overview for a word they already had in mind. The option message is worse off, because it does not even point to the help.

I want to keep refusing these inputs. It would be possible to accept a near match and carry on, but this tool writes values into a running runtime, and guessing which command or option was meant is not something a parser should do there. So all three places still return false, and only the text in `error` grows. `ParseArguments` keeps its contract for its callers.

The existing wording stays intact as a prefix, and the suggestion follows it as "; did you mean 'read'?". Anyone who looks for "unknown command" or "unknown option" in the error still finds it in the same position. When nothing is close enough, the hint is an empty string, so the message is the same as today, character for character.

The names have to come from the command table and not from a second list. `kCommands` already decides which commands are recognised, so a hint built from it cannot offer a command that the parser would then refuse. The same holds for options: each row has an `options` string, with words separated by single spaces and written without dashes. Splitting that string gives the options of the selected command.

That choice matters for correctness, not only for tidiness. If I compared a mistyped option with every option the program has, a command that does not take `--count` could be told to use `--count`, and following the advice would produce a second error. `OptionHint` therefore starts with `json` and `help`, which the comment on the `options` field names as the ones outside that string, and adds the words of the selected row. When no command has been read yet, `info` is null and only those two remain.

For closeness I count a missing letter, an extra letter, a replaced letter and a swap of two neighbours as one slip each. Plain edit distance without the swap would charge two for `raed`, and I would then have to allow two slips in a four-letter word, which is enough to connect quite unrelated words. Counting the swap as one lets the limit stay strict.

The limit is one slip for every three letters of the real name, rounded down. That gives one for `read`, `view` and `watch`, two for `version` and `seconds`, and three for `reconnect`. For the two-letter `as` it gives zero, which I think is right: nearly any two-letter option is one or two slips away from it, so a guess there would be noise. A wrong `as` is then only corrected for its case or its dashes.

With these rules `vesk raed Pump1` is easy to follow. `raed` and `read` differ by one swap, the limit for `read` is 4 / 3, which is 1, and so the new error is "unknown command 'raed' (see vesk help); did you mean 'read'?". For `vesk frob` no command is within its limit, and the error remains "unknown command 'frob' (see vesk help)". `vesk help wacth` now ends in "did you mean 'watch'?" for the same reason.

For `--veiw=5` on a command that takes `view`, the present message is "unknown option '--veiw=5'". The hint has to ignore the value, otherwise `=5` would count as two more slips. It also has to ignore the dashes, since the table has none. So I drop the leading dashes, cut at the first `=`, and compare `veiw` with `view`, which is one swap. The result is "unknown option '--veiw=5'; did you mean '--view'?", with the argument still quoted as typed.

Dropping the dashes also helps with `-json`, where the word itself is right and only one dash is missing: zero slips, and the suggestion is `--json`. An argument such as `--json=1`, which probably also reaches this error because that check covers only the options that take a value, gets the same suggestion, and it tells the user to leave out the value. I lower the case of the typed word before comparing, so `READ` leads to `read` instead of counting as four replaced letters.

A few degenerate inputs need to stay harmless. An argument that consists only of dashes, such as `---`, has no first letter after them, so `OptionHint` returns an empty string before it takes a substring. An empty word is as many slips away from a name as the name has letters, which is always more than a third of them, so it never gets a suggestion. If two names are equally close, the first one in the list wins, which keeps the text predictable.

On the implementation side I write the minimum with plain comparisons instead of `std::min`. The public header that this parser's header includes pulls in `<windows.h>` on Windows, and its `min` macro can break that call. The full table of counts is wasteful in principle, but the real names are short and the work happens once, on a path that ends in an error. The only new include is `<sstream>` for splitting the option words. The comments that say who reads the table also need to mention the hints.

A test should pin down the three messages for `raed`, `help wacth` and `write A 1 --veiw=5`, and that `ParseArguments` still returns false for them. It should check that a command without `count` among its options gets no `--count` suggestion for `--cuont`, while `watch` does. An unrelated word should keep exactly its present message. The cases `READ`, `-json`, `---` and an empty first argument are cheap to add, and they cover the case folding, the dash handling and the guard against an empty word.

@@ -5,6 +5,8 @@
 
 #include <stdint.h>
 
+#include <sstream>
+
 #include "tools/vesk/text.h"
 
 namespace vesk {
@@ -16,8 +18,8 @@
 // name, operand limits, options and help. ParseArguments makes one pass: the first argument that
 // is not an option selects the table row, and later ones become operands. An option that only some
 // commands take is checked against the selected row, so it must come after the command. Operand
-// counts are checked last, and not at all when help was asked for. The name and help lookups read
-// the same table, and no state is kept between calls.
+// counts are checked last, and not at all when help was asked for. The name and help lookups and
+// the hints for mistyped names read the same table, and no state is kept between calls.
 struct CommandInfo {
     Command command;
     const char* name;
@@ -25,7 +27,7 @@
     size_t minOperands;
     size_t maxOperands;  /* SIZE_MAX: any number */
     // Names are written without dashes and separated by single spaces, the form TakesOption
-    // searches.
+    // searches and OptionHint splits.
     const char* options; /* the options it takes besides --json and --help */
     // Also appended to the error for a wrong number of operands, so it has to read well after a
     // message line.
@@ -130,6 +132,76 @@
     return options.find(" " + option + " ") != std::string::npos;
 }
 
+// The number of slips that turn one word into the other. A letter missing, added or replaced counts
+// as one, and so do two neighbours swapped: "raed" is one slip away from "read".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            // Compared by hand: <windows.h> may define min as a macro, which breaks std::min.
+            size_t best = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < best) best = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < best) best = slips[i][j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                           typed[i - 2] == name[j - 1];
+            if (swapped && slips[i - 2][j - 2] + 1 < best) best = slips[i - 2][j - 2] + 1;
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error message that suggests the name closest to the typed word, or "" when none is
+// close. One slip is allowed for every three letters of the name, so a name as short as "as" is
+// only suggested for a difference in case. Of equally close names the first one is taken.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names,
+                 const std::string& prefix) {
+    std::string word = typed;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        size_t slips = CountSlips(word, name);
+        if (slips > name.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + prefix + closest + "'?";
+}
+
+std::string CommandHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CommandInfo& info : kCommands) names.push_back(info.name);
+    return Hint(typed, names, "");
+}
+
+// Suggests only options that would be accepted where arg stands: --json and --help anywhere, the
+// others when the selected command takes them. info is null before the command.
+std::string OptionHint(const CommandInfo* info, const std::string& arg) {
+    std::vector<std::string> names = {"json", "help"};
+    if (info) {
+        std::istringstream options(info->options);
+        std::string option;
+        while (options >> option) names.push_back(option);
+    }
+    // Only the bare word is compared, without its dashes and without "=VALUE".
+    size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string typed = arg.substr(start);
+    return Hint(typed.substr(0, typed.find('=')), names, "--");
+}
+
 // Makes "-5" and "-.5" operands, so a negative value can be written without "--" before it. A text
 // such as "-x" is still taken for an option.
 bool LooksLikeNumber(const std::string& arg) {
@@ -176,7 +248,7 @@
             if (!info) {
                 Command command = CommandFromName(arg);
                 if (command == Command::kNone) {
-                    *error = "unknown command '" + arg + "' (see vesk help)";
+                    *error = "unknown command '" + arg + "' (see vesk help)" + CommandHint(arg);
                     return false;
                 }
                 info = Info(command);
@@ -227,7 +299,7 @@
         // is refused as unknown.
         for (const char* valued : kValued) known = known || name == valued;
         if (!known) {
-            *error = "unknown option '" + arg + "'";
+            *error = "unknown option '" + arg + "'" + OptionHint(info, arg);
             return false;
         }
         // name is one of kValued at this point, so removing two characters leaves exactly the word
@@ -301,7 +373,7 @@
     // overview.
     if (out->command == Command::kHelp && !operands.empty() &&
         CommandFromName(operands[0]) == Command::kNone) {
-        *error = "no command named '" + operands[0] + "'";
+        *error = "no command named '" + operands[0] + "'" + CommandHint(operands[0]);
         return false;
     }
     return true;
